The control cycle allocation test steps each motion generator only while its motion is under way. The test never asks a generator to stop, so an allocation that happens only in the steps after a stop request goes unnoticed. Those steps run in the same control loop and fall under the same promise that a warm step allocates nothing.

Extend the test so that every generator case is also checked after a stop request, once a few cycles have followed that request. The existing checks stay as they are, and a failure should say whether it occurred after the stop request.

The test prepares a cycle for each case, runs it three times as a warm-up, reads the thread's allocation count, runs it five more times and expects the count to be unchanged. For a motion generator, generatorCycle builds that cycle around step and sets timeSinceStart to 0.2 plus one millisecond per iteration. Nothing in that path calls requestStop, so all eight steps are ordinary steps of a running motion.

The gap matters because MotionGenerator documents its step as allocation-free once the output holds a value of the right size, and it makes no exception for stopping. The generators also document different work after a stop request: the joint, flange and Cartesian ones brake to rest, and the streaming one brings every joint to rest and refuses further goals. This probably runs through branches that the present eight steps never enter.

Take a generator that allocates one vector in every step, but only after a stop request. Today its eight calls run at 0.201 s to 0.208 s with no request made, the difference in the count is 0, and the case passes. With the extended test the same eight calls still give 0, then the stop is requested and eight more calls run at 0.209 s to 0.216 s. The last five of those add five allocations, so the second expectation fails.

The obstacle is that a case hands the test only a Cycle, a std::function with no arguments, and the generator is hidden inside its capture. The test therefore has no means of requesting a stop. I let the preparation return a small PreparedCycle instead, which holds the cycle and an optional requestStop function. generatorCycle is the one place where all generator cases pass through, so filling requestStop there covers each of them without touching their parameters, and a generator case added through it later is covered as well.

I considered adding a second, stopping entry for each generator in the case list. That would repeat the parameter setup of every generator, and it would be easy to forget the second entry when a new generator arrives. Passing a flag to generatorCycle has the same drawback, because each case would still have to appear once per value of the flag. Running both checks on one prepared generator is shorter, and it also matches what a driver does: it steps a motion for a while and then stops it.

The cases without a generator have nothing to stop, and their preparations return a plain Cycle. I keep the PreparedCycle constructor implicit and default its second argument to nullptr, so a returned Cycle converts on its own and those preparations stay as they are. For a torque controller, for example, requestStop is then empty, the test skips the second part, and the case gets the same single count over five cycles as today.

The timing of the request needs care. MotionGenerator ignores requestStop and returns false before a successful init, so the request has to come after generatorCycle has initialised the generator. I make it after the first count, when eight steps have already run, so that a braking generator has a motion to brake. The test also expects the request to return true, because a refused request would leave the second count measuring the ordinary motion again.

After the request I run three uncounted cycles again before I take the new baseline. The first step after a stop may plan the braking, and the test's rule has always been that the first cycles may size what they keep. The request itself also falls outside the counted part. The second check is therefore exactly as strict as the first one: it covers warm steps and does not cover the transition into the stop.

A generator that finishes at once on a stop request, as the hold generator documents, is stepped again after it has finished. The cycle still expects no error in the output at each step. I rely on such a generator continuing to answer its position without an error, which its header suggests, since it keeps no motion state. I add no expectation that a generator is still moving or has finished, because this test is about allocations and the stopping behaviour itself belongs in the generators' own tests.

Both checks need the same warm-up and the same count, so I move that sequence into a helper, warmAllocations, which keeps the three warm-up and five counted cycles. The second check gets its own SCOPED_TRACE inside the block that makes the request, so a failure there names the case and also says that it happened after the stop. The comment on the step times speaks of 8 calls, which becomes wrong for generators, so it has to give both ranges. The comment at the top of the file should mention the stop as well.

@@ -1,5 +1,6 @@
-// A warm control cycle allocates nothing: every motion generator, the streaming
-// generator and every torque controller, stepped into caller-owned outputs, the
+// A warm control cycle allocates nothing: every motion generator and the streaming
+// generator, in motion and after a stop request, and every torque controller,
+// stepped into caller-owned outputs, the
 // model's dynamics behind a driver without native ones, the publication of a state
 // and the copy of one, with the heap allocations of the calling thread counted at
 // malloc level.
@@ -33,6 +34,19 @@
 
 using Cycle = std::function<void()>;
 
+/// A case's cycle and, for a motion generator, the request that stops its motion.
+struct PreparedCycle
+{
+	// Not explicit, so that a case with nothing to stop can return its bare Cycle.
+	PreparedCycle(Cycle cycle, std::function<bool()> requestStop = nullptr)
+		: cycle(std::move(cycle))
+		, requestStop(std::move(requestStop))
+	{}
+
+	Cycle cycle;
+	std::function<bool()> requestStop;
+};
+
 /// The Panda at "ready", as the generators see it at the start of a motion.
 struct Panda
 {
@@ -112,9 +126,10 @@
 	Eigen::VectorXd gravity;
 };
 
-/// A generator in the middle of its motion, stepped as a driver steps it.
+/// A generator in the middle of its motion, stepped as a driver steps it, with the
+/// stop request a driver may make in between.
 template <typename T>
-Cycle generatorCycle(std::shared_ptr<MotionGenerator<T>> generator)
+PreparedCycle generatorCycle(std::shared_ptr<MotionGenerator<T>> generator)
 {
 	// init runs before any counting, against the shared ready state. info and output are
 	// shared_ptr so that the returned cycle keeps reusing the same objects, and whatever output
@@ -123,15 +138,17 @@
 	auto info = std::make_shared<ControlIterationInfo>();
 	info->robotState = *panda().state;
 	auto output = std::make_shared<MotionGeneratorOutput<T>>();
-	return [generator, info, output] {
+	Cycle cycle = [generator, info, output] {
 		++info->iteration;
-		// Starting at 0.2 keeps each step mid-motion. The test makes 8 calls, so iteration 1 gives
-		// 0.201 s and iteration 8 gives 0.208 s, with a constant 1 ms dt.
+		// Starting at 0.2 keeps each step mid-motion. The test makes 8 calls before the stop
+		// request, at 0.201 s to 0.208 s, and 8 after it, at 0.209 s to 0.216 s, with a constant
+		// 1 ms dt.
 		info->timeSinceStart = 0.2 + 1e-3 * info->iteration;
 		info->dt = 1e-3;
 		generator->step(*info, *output);
 		EXPECT_FALSE(output->error);
 	};
+	return {std::move(cycle), [generator] { return generator->requestStop(); }};
 }
 
 // The target is the ready effector pose moved by (150, 100, -100) and turned 0.3 rad.
@@ -283,12 +300,13 @@
 	};
 }
 
-// prepare does all setup and returns the cycle. Its allocations happen before the counter is read,
-// and name labels failures through SCOPED_TRACE.
+// prepare does all setup and returns the cycle, with the stop request when there is a motion to
+// stop. Its allocations happen before the counter is read, and name labels failures through
+// SCOPED_TRACE.
 struct CycleCase
 {
 	std::string name;
-	std::function<Cycle()> prepare;
+	std::function<PreparedCycle()> prepare;
 };
 
 // The list is rebuilt on each call. Only the returned cycles, not these lambdas, run inside the
@@ -374,6 +392,18 @@
 	};
 }
 
+/// The allocations of five cycles that follow three warm-up cycles.
+unsigned long long warmAllocations(const Cycle& cycle)
+{
+	// The first cycles may size what they keep.
+	for (int warmUp = 0; warmUp < 3; ++warmUp)
+		cycle();
+	const unsigned long long before = Kestrova::Testing::threadAllocationCount();
+	for (int warm = 0; warm < 5; ++warm)
+		cycle();
+	return Kestrova::Testing::threadAllocationCount() - before;
+}
+
 // Allocations are counted per calling thread, so only what each cycle does on this thread counts.
 // When the counter is unavailable the whole test is skipped.
 TEST(ControlCycleAllocations, AWarmCycleAllocatesNothing)
@@ -384,16 +414,15 @@
 	{
 		SCOPED_TRACE(cycleCase.name);
 		// Preparation runs before the counter is read, so its allocations are excluded.
-		const Cycle cycle = cycleCase.prepare();
-		// The first cycles may size what they keep.
-		for (int warmUp = 0; warmUp < 3; ++warmUp)
-			cycle();
-		// The baseline is taken after three warm-up cycles. The five cycles that follow must leave
-		// the count unchanged.
-		const unsigned long long before = Kestrova::Testing::threadAllocationCount();
-		for (int warm = 0; warm < 5; ++warm)
-			cycle();
-		EXPECT_EQ(Kestrova::Testing::threadAllocationCount() - before, 0u);
+		const PreparedCycle prepared = cycleCase.prepare();
+		EXPECT_EQ(warmAllocations(prepared.cycle), 0u);
+		if (prepared.requestStop)
+		{
+			// The request and the first steps after it, which may plan the braking, are not counted.
+			SCOPED_TRACE("after a stop request");
+			EXPECT_TRUE(prepared.requestStop());
+			EXPECT_EQ(warmAllocations(prepared.cycle), 0u);
+		}
 	}
 }
 
